The splitting field tests compare chosen fields one at a time and only ever split one whole-number line. A portion that keeps the old kitchen station, unit or fixed discount of its dish would pass unnoticed, as would a split line that loses one of these. Please have the tests check complete line records, both for the line that is split and for the new portions. They should also cover a quantity with a fractional remainder, and a split of two lines with different modifiers next to a line that was not selected. Splitting itself must not change.

The contract of `SplitLines` is about whole lines. The split line keeps everything it had except its quantity and its shares of what was sent and reported ready. Each new portion is a fresh line of the dish with only the modifier carried over. The present checks approach this field by field: the loop calls `c.value` on each line and compares one field per case. A field that has no case is simply not compared, and nothing in the test says so.

The setup has the same gap. After the order is taken, the test changes only `Cena`, `NotSkid` and `CenaKalk` on the soup. The unit, the responsible role, the kitchen station and the fixed discount are the same on the old line and on the menu. Even a comparison of those fields could not tell a portion built from the menu from one copied off the split line. So I need both distinct values and a comparison that covers them.

`AListStolB` already has a defaulted `operator==`, so two complete lines can be compared directly. I prefer that to adding more cases to the table, because a field added to the record later is then compared without anyone remembering to write a case for it. The existing cases stay, since they name the field that is wrong, while a failed comparison of whole records prints little that is readable. The two kinds of check complement each other.

For the split line, the expected record is a copy taken before the split, with `Kol`, `BilPet` and `GotBl` set to 1. In the first test the line has quantity 3 with 3 sent and 3 ready, so one portion of each remains with it. I give it `OtvKuh` 2 and `PostSkid` 5, and the soup on the menu then gets 3 and 10. If the split refreshed the old line from the menu, the copy would hold 2 and 5 while the line held 3 and 10. Today no check on those two values is made in this setup, because neither is set.

For the portions I need a small builder in the test class, because several tests want the same record. It starts from a new `AListStolB`, fills it with `FillLineFromDish`, sets the quantity, copies `Modif` and `IDModif`, and stamps `DAT_IZM` with `kEditNow`. `FillLineFromDish` is the program's own definition of what a dish puts into a line, and the order-editing fixture uses it for its lines too. The limit of this choice is that a mistake inside that function would appear on both sides of the comparison. These tests are about splitting, so I accept that, and the literal values in the table still guard the fields they name.

The price needs one careful step. The soup's menu price in the first test is 120.004, and a portion is expected to cost 120. I don't want the expected record to depend on whether the rounding happens in `FillLineFromDish` or in the split, so I set `Cena` to 120 on it explicitly. The other tests use prices such as 120 and 35, where rounding to two decimals changes nothing.

The fractional case follows from the documented example: 3.5 portions give 1, 1, 1 and 0.5. I expect four lines, with the original first and the remainder last, and I compare the remainder as a full record with quantity 0.5. That pins down that the half portion gets the new price 120 and the modifier, but not the cook-later note. I leave this line unsent, so the test says nothing about how a partly sent quantity is divided; that is a separate question from which fields a portion carries.

The case with several lines has soup, salad and tea with two portions each, and rows 0 and 2 are selected. Each of the two modifiers must end up on a portion of its own dish, and a modifier remembered from the wrong line would make one of the comparisons fail. The salad between them is not selected and has its own note and modifier, so its record must equal the copy taken before the split. The check then has five lines. The contract says that new lines go to the end, but it doesn't say which selected line's portion comes first, so I look at the dish id of line 3 to decide which portion is which.

The test without a modifier checks that the text is empty, the id is 0 and the notes are 0. I keep those three and add a whole-record comparison against a portion whose source line is a default `AListStolB`, which has no modifier. This also shows that the portion of an unsent line has nothing sent or ready. In the tests that need values from the original lines, I copy those lines or build the expected records before calling `SplitLines`, so the expectations can't depend on what the call does to the lines.

Since the test class now calls `FillLineFromDish` itself, I include `model/record_operations.h` directly instead of relying on the fixture's include. No program code changes, and every expectation comes from the documented behaviour of the split or from checks that already exist.

@@ -7,6 +7,7 @@
 
 #include "hall/order_editing_fixture.h"
 #include "hall/orders/order_splitting.h"
+#include "model/record_operations.h"
 
 namespace qv {
 namespace {
@@ -27,11 +28,25 @@
         OrderEditingTest::SetUp();
         MakeCurrent(3, 0);
     }
+
+    // The whole record of a new portion, nothing of it sent or ready: the dish as the menu gives it
+    // now and the modifier of the split line.
+    static AListStolB FreshPortion(const AListBl& dish, const AListStolB& splitLine, Real quantity) {
+        AListStolB portion;
+        FillLineFromDish(portion, dish);
+        portion.Kol = quantity;
+        portion.Modif = splitLine.Modif;
+        portion.IDModif = splitLine.IDModif;
+        portion.DAT_IZM = test::kEditNow;
+        return portion;
+    }
 };
 
 TEST_F(SplittingFieldsTest, NewPortionsCarryOnlyTheModifier) {
     AListStolB& line = PutLine(3, 0, kSoupId, 3, 3);
     line.GotBl = 3;
+    line.OtvKuh = 2;
+    line.PostSkid = 5;
     line.Prim = kNoteCookLater | kNoteServed;
     line.Modif = QStringLiteral("без сметаны");
     line.IDModif = 4;
@@ -44,6 +59,17 @@
     soup.Cena = 120.004;  // the menu has changed since
     soup.NotSkid = false;
     soup.CenaKalk = 40;
+    soup.Naim_ED = QStringLiteral("мл");
+    soup.Otvets = kResponsibleBarman;
+    soup.OtvKuh = 3;
+    soup.PostSkid = 10;
+
+    // The whole records, for the fields without a case of their own.
+    AListStolB kept = line;
+    kept.Kol = kept.BilPet = kept.GotBl = 1;
+    AListStolB fresh = FreshPortion(soup, line, 1);
+    fresh.Cena = 120;  // rounded
+    fresh.BilPet = fresh.GotBl = 1;
 
     const FieldCase cases[] = {
         {"quantity", [](const AListStolB& l) { return QVariant(l.Kol); }, 1.0, 1.0},
@@ -71,6 +97,9 @@
     ASSERT_TRUE(SplitLines(terminal, {0}));
     const AListStol& check = Current();
     ASSERT_EQ(check.PLStol.size(), 3u);
+    EXPECT_EQ(*check.PLStol[0], kept);
+    EXPECT_EQ(*check.PLStol[1], fresh);
+    EXPECT_EQ(*check.PLStol[2], fresh);
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(c.value(*check.PLStol[0]), c.kept);
@@ -88,6 +117,52 @@
     EXPECT_EQ(portion.IDModif, 0);
     EXPECT_EQ(portion.Prim, 0);
     EXPECT_EQ(Current().PLStol[0]->Prim, kNoteTakeAway);
+    EXPECT_EQ(portion, FreshPortion(Dish(kSoupId), AListStolB(), 1));
+}
+
+TEST_F(SplittingFieldsTest, TheRemainderIsAFreshLineToo) {
+    AListStolB& line = PutLine(3, 0, kSoupId, 3.5);
+    line.Prim = kNoteCookLater;
+    line.Modif = QStringLiteral("без сметаны");
+    line.IDModif = 4;
+    AListBl& soup = Dish(kSoupId);
+    soup.Cena = 120;
+    AListStolB kept = line;
+    kept.Kol = 1;
+
+    ASSERT_TRUE(SplitLines(terminal, {0}));
+    const AListStol& order = Current();
+    ASSERT_EQ(order.PLStol.size(), 4u);
+    EXPECT_EQ(*order.PLStol[0], kept);
+    EXPECT_EQ(*order.PLStol[1], FreshPortion(soup, kept, 1));
+    EXPECT_EQ(*order.PLStol[2], FreshPortion(soup, kept, 1));
+    EXPECT_EQ(*order.PLStol[3], FreshPortion(soup, kept, 0.5));
+}
+
+TEST_F(SplittingFieldsTest, EachPortionFollowsItsOwnLine) {
+    AListStolB& soup = PutLine(3, 0, kSoupId, 2);
+    soup.Modif = QStringLiteral("без сметаны");
+    soup.IDModif = 4;
+    AListStolB& salad = PutLine(3, 0, test::kSaladId, 2);  // not selected
+    salad.Prim = kNoteTakeAway;
+    salad.Modif = QStringLiteral("без соли");
+    salad.IDModif = 6;
+    AListStolB& tea = PutLine(3, 0, test::kTeaId, 2);
+    tea.Modif = QStringLiteral("с лимоном");
+    tea.IDModif = 5;
+    Dish(test::kTeaId).Cena = 35;
+    const AListStolB saladBefore = salad;
+    const AListStolB soupPortion = FreshPortion(Dish(kSoupId), soup, 1);
+    const AListStolB teaPortion = FreshPortion(Dish(test::kTeaId), tea, 1);
+
+    ASSERT_TRUE(SplitLines(terminal, {0, 2}));
+    const AListStol& order = Current();
+    ASSERT_EQ(order.PLStol.size(), 5u);
+    EXPECT_EQ(*order.PLStol[1], saladBefore);
+    // Either line's portion may come first.
+    const bool soupFirst = order.PLStol[3]->ID == kSoupId;
+    EXPECT_EQ(*order.PLStol[soupFirst ? 3 : 4], soupPortion);
+    EXPECT_EQ(*order.PLStol[soupFirst ? 4 : 3], teaPortion);
 }
 
 }  // namespace
